On INPUT EQ, the LCF, FR and PEQ switches are all captioned "ON", so the button itself does not say what it switches, least of all to a screen reader. Give each of the three a tool tip and an accessible name for its function, leaving captions and clicks unchanged.

The constructor makes three switches with AddSwitch, for EqCutButton, InputFrButton and InputPeqButton, and gives all three the caption "ON". What tells them apart is text placed separately: LCF and FR each get an AddCaption, which is a different widget. The lines around the PEQ switch add no such caption. A user resting the pointer on one of these buttons learns nothing more, and assistive software gets at best the word "ON" three times.

The caption should stay as it is, because it is part of the screen's design and the buttons are only 52 or 55 pixels wide. Widget properties suit this better: setToolTip for the pointer and setAccessibleName for a screen reader. AddSwitch already returns the ColourButton, so I can pass its result straight to a small local helper, NameSwitch. Looking the buttons up later through Control would also work, but it would repeat the control array and index of each one. Changing AddSwitch itself would reach the OUTPUT EQ window too, which shares that base class, and this need concerns the three switches here.

For EqCutButton, the present lines leave both the tool tip and the accessible name empty. With the new lines the accessible name is "LCF" and the tool tip is "LCF: cut filter on or off". For InputPeqButton they become "PEQ" and "PEQ: parametric bands on or off". The tool tip says "on or off" because it is fixed text and does not follow the switch's state. The state stays with whatever the button shows today.

Geometry, captions and indexes go to AddSwitch exactly as before, so the click connection it makes is unaffected. I expect that applying the view state does not touch tool tips or accessible names, but that still has to be checked in ApplyControl. A test should build the window, check both properties on the three buttons, and confirm that each button's text is still "ON".

@@ -27,6 +27,14 @@
 constexpr int EntryPitch = 20;
 constexpr int StepperOffset = 62;
 
+// Three switches carry the same caption, ON. This tells which function one of them switches: its
+// name to a screen reader, and the name with a short description in the tool tip.
+void NameSwitch(ColourButton* toggle, const QString& name, const QString& description)
+{
+    toggle->setAccessibleName(name);
+    toggle->setToolTip(name + QStringLiteral(": ") + description);
+}
+
 } // namespace
 
 frmInputEq::frmInputEq(ScreenServices& services, QWidget* parent)
@@ -39,9 +47,11 @@
                      QStringLiteral("MIC4"), QStringLiteral("MIC5/LINE1"), QStringLiteral("MIC6/LINE2"),
                      QStringLiteral("LINE3"), QStringLiteral("LINE4")});
     AddCaption({Label_LCF, 0}, {19, 310, 23, 15}, QStringLiteral("LCF"));
-    AddSwitch(EqCutButton, {26, 347, 52, 20}, QStringLiteral("ON"));
+    NameSwitch(AddSwitch(EqCutButton, {26, 347, 52, 20}, QStringLiteral("ON")),
+               QStringLiteral("LCF"), QStringLiteral("cut filter on or off"));
     AddCaption({Label_FR, 0}, {106, 310, 23, 14}, QStringLiteral("FR"));
-    AddSwitch(InputFrButton, {114, 347, 52, 20}, QStringLiteral("ON"));
+    NameSwitch(AddSwitch(InputFrButton, {114, 347, 52, 20}, QStringLiteral("ON")),
+               QStringLiteral("FR"), QStringLiteral("feedback reducer on or off"));
     // SETUP runs the feedback reducer's set-up in its own windows, then redraws.
     ColourButton* setup = AddSwitch(InputSetupButton, {186, 347, 52, 20}, QStringLiteral("SETUP"));
     // Removes the click connection AddSwitch made, so that a click on SETUP opens the dialogs and
@@ -58,7 +68,8 @@
         if (alive)
             FormatDisplay(); // RedrawInputEq, after the dialogs
     });
-    AddSwitch(InputPeqButton, {282, 347, 55, 20}, QStringLiteral("ON"));
+    NameSwitch(AddSwitch(InputPeqButton, {282, 347, 55, 20}, QStringLiteral("ON")),
+               QStringLiteral("PEQ"), QStringLiteral("parametric bands on or off"));
     // The third band's frame is a panel that follows the view state. Its x of 558 is EntryLefts[2]
     // - 2, in line with the two frames PaintBody draws at 383 and 470.
     AddPanel({Image2, 0}, {558, 310, 82, 81});
